Saving a resource over an existing file discards what the user has set up there. If the target is a symbolic link, the link itself is replaced by a plain file, and the file it leads to keeps its old contents. The permission bits of an existing file are also reset to the defaults for a new one. A save should update the file that the link leads to and keep an existing file's permission bits, adding execute permission for EXE resources. If the link leads to a folder, or into a missing one, the usual in-use box should appear.

ReplaceFile writes the bytes to a new file beside the target and then calls rename on the target's name. That protects the old contents from a half-finished write, but the result is always a brand new file. Nothing in CreateTemporary or ReplaceFile looks at what is already at file_name, so two properties of the existing entry are lost: that it may be a symbolic link, and which permission bits it has.

The link is lost because rename acts on the name itself and does not follow a link in its last component. Suppose notes.txt is a link to shared/notes.txt. Today the temporary is created as notes.txt.tmp plus the process id and a random number, and rename then puts it where the link was. The save answers true, notes.txt is now a plain file, and shared/notes.txt still holds the old text. With the link followed first, the temporary is created beside shared/notes.txt and renamed over that file, while notes.txt stays a link.

The permissions are lost because open receives only 0777 or 0666, chosen by the executable flag and reduced by the umask. Take a TXT resource saved over a file with mode 0664 under umask 022. Today the file ends up as 0644, so the group can no longer write it. In the new code the bits are read from the existing file and the result is 0664 again. With an EXE resource the same file gives 0755 today and 0775 afterwards, because execute permission is added for whoever may read the file.

The obvious alternative is to open the target with O_TRUNC and write into it, since that follows links and keeps the mode without extra work. I reject it because a failed write would then leave a truncated file where a good one stood. The temporary and the rename are worth keeping, so I work out the real destination before the temporary is made. That also keeps the temporary in the same folder as the file it replaces, which keeps the two on one file system in the ordinary case, as rename requires.

For following links, realpath or std::filesystem::canonical looks tempting, but both fail when the final file does not exist. A link to a file that has not been created yet is a reasonable target, and the save should create that file. FollowLinks therefore reads one link at a time with read_symlink and stops at the first name that is not a link. The path operator takes care of both kinds of link: an absolute target replaces the folder, and a relative one is resolved from the link's own folder.

A circle of links needs a limit, and I use 40 links. Such a chain leads to no file at all, so FollowLinks hands back the name it was given and the save replaces the link, exactly as it does now. I prefer that to a new failure, because there is no linked file whose contents could be left stale.

Two other kinds of link do change their outcome. If a link leads into a folder that does not exist, creating the temporary fails there, and if it leads to a directory, rename refuses to put a file over it. Both cases succeed today by overwriting the link. They now show the existing in-use box and answer false, which is better than silently destroying the link. The box goes on using file_name as the caller passed it, so the user sees the name they chose and not the name behind the link.

Passing the old mode to open is not enough, because the umask is applied to it. In the 0664 example open yields 0644 under umask 022, so fchmod has to set the bits afterwards. It runs only when a regular file is being replaced, because a new file should still get the usual permissions less the umask. I keep only the nine bits under 0777 and ignore the special bits.

I do not treat a refused fchmod as a failed save. Some file systems do not support changing the mode, and a save that works there today should not start to fail. The file then has the bits that open gave it, which are the destination's permissions less the umask. Ownership is a separate matter: the replacement still belongs to the user who runs the program, as it does now.

Keeping the bits has one more consequence that callers can notice. A resource of another type saved over a file with mode 0755 leaves it executable, whereas today it becomes 0644 under umask 022. That follows from the rule that an existing file keeps its permissions, and it is what someone who marked a saved script as executable would expect. The signature of SaveResourceToFile and its message texts do not change, so callers need no adjustment.

Tests should fix the umask at 022 and check the resulting modes: 0664 stays 0664 for TXT and becomes 0775 for EXE, while a new file still gets 0644 or 0755. For links, they should check a relative link, an absolute link, a link to another link and a link to a file that does not exist yet, confirming each time that the link survives and that the bytes arrive behind it. A link into a missing folder should give one box with the link's own name, and no temporary should remain after a link to a directory is refused.

@@ -1,19 +1,23 @@
 /*
  * Copies a resource of a given type and name from the program's resources into a file, and reports
  * problems in boxes captioned "Resource Problems". The file is written to a temporary beside the
- * target, synced and renamed over it, and the temporary is unlinked on failure. A resource of type
- * EXE, matched without regard to case, gets execute permission on its file. LoadTextResource
- * splits a resource's bytes into lines.
+ * target, synced and renamed over it, and the temporary is unlinked on failure. A target that is a
+ * symbolic link stays one: the file it leads to is replaced. A file already there hands its
+ * permission bits on to the new one. A resource of type EXE, matched without regard to case, gets
+ * execute permission on its file. LoadTextResource splits a resource's bytes into lines.
  */
 #include "workbench/resource_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "platform/resources.h"
@@ -33,6 +37,43 @@
   return platform::SameText(type, "EXE");
 }
 
+// The file that a save writes, and the permission bits to give it.
+struct Destination {
+  std::string file_name;
+  mode_t permissions;
+  bool replaces_file;  // the bits are those of a file already there: the umask must not cut them
+};
+
+// A longer chain of symbolic links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a symbolic link leads to, through links to links, or the name itself when it is
+// no link. The file at the end need not exist. A circle leads to no file: the name comes back as
+// it was given.
+std::string FollowLinks(const std::string& file_name) {
+  std::filesystem::path current = file_name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return current.string();
+    // A relative link starts from its own folder; an absolute one replaces the folder.
+    current = current.parent_path() / next;
+  }
+  return file_name;
+}
+
+Destination FindDestination(const std::string& file_name, bool executable) {
+  Destination destination{FollowLinks(file_name), executable ? mode_t{0777} : mode_t{0666}, false};
+  struct stat present;
+  if (::stat(destination.file_name.c_str(), &present) == 0 && S_ISREG(present.st_mode)) {
+    destination.permissions = present.st_mode & 0777;
+    // Whoever may read the program may also execute it.
+    if (executable) destination.permissions |= (destination.permissions & 0444) >> 2;
+    destination.replaces_file = true;
+  }
+  return destination;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -45,27 +86,31 @@
   return true;
 }
 
-// A new file beside the target, created with the usual permissions less the umask.
-int CreateTemporary(const std::string& file_name, bool executable, std::string& temporary) {
+// A new file beside the destination, created with its permissions less the umask.
+int CreateTemporary(const Destination& destination, std::string& temporary) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = file_name + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(random());
+    temporary = destination.file_name + ".tmp" + std::to_string(::getpid()) + "_" +
+                std::to_string(random());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    executable ? 0777 : 0666);
+                    destination.permissions);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
-// Writes bytes to a temporary file and renames it over the target.
-bool ReplaceFile(const std::string& file_name, std::string_view bytes, bool executable) {
+// Writes bytes to a temporary file and renames it over the destination.
+bool ReplaceFile(const Destination& destination, std::string_view bytes) {
   std::string temporary;
-  int fd = CreateTemporary(file_name, executable, temporary);
+  int fd = CreateTemporary(destination, temporary);
   if (fd < 0) return false;
+  // Gives back the bits that the umask took. A file system that refuses this does not stop the
+  // save: the file then has the permissions it was created with.
+  if (destination.replaces_file) ::fchmod(fd, destination.permissions);
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   // The descriptor is closed even when the write or fsync failed.
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temporary.c_str(), file_name.c_str()) == 0;
+  if (ok) ok = ::rename(temporary.c_str(), destination.file_name.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
@@ -80,9 +125,10 @@
                 platform::BoxButtons::Ok});
     return false;
   }
+  const Destination destination = FindDestination(file_name, IsExecutableType(type));
   // Every failure to create, write, sync, close or rename is reported with the same in-use
-  // message.
-  if (!ReplaceFile(file_name, *bytes, IsExecutableType(type))) {
+  // message, which names the file as the caller gave it and not the one a link leads to.
+  if (!ReplaceFile(destination, *bytes)) {
     boxes.Show({NameWithoutFolder(file_name) + " is in use.  Unable to save to disk.", kCaption,
                 platform::BoxButtons::Ok});
     return false;
